The alpha mask only lines up with its mask object in flat scenes. When the mask is drawn in perspective, or turned about its horizontal or vertical axis, the cut lands somewhere other than where the mask's picture appears on screen. A mask scaled to zero gives undefined results.

The target should be cut exactly where the mask's plane is seen, in perspective and when tilted. Where that plane is behind the camera or flattened to nothing, the target should be treated as outside the mask. Flat scenes should look as they do now.

The effect has to answer one question for each target pixel: which point of the mask's picture is seen at the same place on the screen. The present fragment code takes the target point to clip space through target_wvp_matrix and divides x and y by w. It then sets z to 0 and w to 1 and multiplies by inverse_mask_wvp_matrix. The x and y of that result, divided by mask_size, are used as the mask coordinates.

That is only right when depth has no influence on x and y. Setting c.z to 0 picks the point at normalised depth 0 along the line of sight, while the mask's picture lies on its own plane z = 0, which is generally at a different depth. In a flat orthographic view with an unturned mask, both points share the same x and y, so the error does not show.

There is a second error in the same step. After multiplying by the inverse of a perspective matrix, the result m is homogeneous and its w is generally not 1. The present code uses m.xy directly and never looks at m.w. CRenderable offers a view3D relationship and the modes that keep an object facing the camera, and CTransform has three rotation angles, so scenes that hit either error are ordinary uses of the engine.

A small example shows the size of the error. Take a 200 x 100 mask whose matrix gives clip x = 0.01x, clip y = 0.01y, clip z = 0.01z and clip w = 0.01z + 2. The centre of the picture, (100, 50), is drawn at normalised (0.5, 0.25). The present code sends (0.5, 0.25, 0, 1) through the inverse and gets x = 50, y = 25 and w = 0.5. Ignoring that w, it ends at (0.25, 0.25) of the mask before the y flip, although the pixel shows the centre, (0.5, 0.5).

Dividing by m.w would repair this example, and it is the obvious small fix, but it is not enough. If the same mask is further away, with clip z = 0.01z + 2 and clip w = 0.01z + 4, the true x is 400 times the normalised x. The inverse gives m.x = 100 times the normalised x and m.w = 0.5, so the divided value is only 200 times it. The point found is still the one at normalised depth 0 and not the one on the mask's plane.

Tilt breaks the result even without perspective. Consider an orthographic mask turned 60 degrees about its left edge, with that edge at depth 0 and a scale of 0.01 per unit. The picture shrinks on screen by cos 60, so the mask's x should be 200 times the normalised x. Fixing the depth at 0 gives 50 times the normalised x instead, because the chosen point lies off the plane.

The correct relation is a mapping between planes. A mask point (x, y, 0, 1) never uses the third column of the matrix, and its screen position never needs the clip z row. What remains is a 3 x 3 matrix from (x, y, 1) to clip x, y and w. Its inverse takes any screen position straight to the point of the mask's plane drawn there, with no depth to guess. PlaneToClip builds the first matrix and ClipToPlane inverts it.

I send the result through the existing inverse_mask_wvp_matrix uniform. The 3 x 3 entries go into the x, y and w rows and columns of a mat4, and the z row and column stay zero. The program class therefore keeps its setters and needs no new uniform. Combining both matrices on the CPU would save one multiplication in the shader, but it would leave target_wvp_matrix without a purpose while its setter still exists, so I keep the two steps apart.

In the shader, screen_point returns the target's clip x, y and w undivided, since a common positive factor cancels in the later division. mask_point multiplies, divides by m.w and then by mask_size. In the first example, a target point at clip (0.5, 0.25) with w = 1 gives m = (50, 25) with m.w = 0.5. That is the plane point (100, 50), so the fraction is (0.5, 0.5), the centre of the mask.

The sign of m.w carries useful information too. It equals the target's clip w divided by the clip w of the matching mask point. For a visible target pixel, m.w is therefore positive exactly when that mask point is in front of the camera. Without the test, the half of a tilted plane that passes behind the camera would show up as a mirrored ghost of the mask. With it, those pixels count as outside, and each kind of effect handles them by the rule it already has for outside.

A mask scaled to 0 in x or y is the remaining special case, and a tween that grows a mask from nothing would pass through it. The matrix is then singular and the present glm::inverse divides by zero. The infinities or NaNs that result make every comparison in the outside test unreliable, because a comparison with NaN is false and the pixel then counts as inside. ClipToPlane checks the determinant and returns a zero matrix for such a mask, so m.w is 0 everywhere and the whole target is outside. Multiply then hides the target and inverse leaves it whole, which is what a mask of no size should mean.

I do the inversion in double precision. A matrix from pixels to clip space has entries of around a thousandth, so its determinant is already about a millionth at full scale and much smaller for a tiny or steeply tilted mask. The cost is one 3 x 3 inversion at each update. I compare the determinant with exact zero and do not pick a threshold, because any threshold would make some small but visible mask vanish. on_mask is also phrased positively, so a coordinate that is NaN falls outside.

Flat scenes need to keep their picture. There the mask's clip w is 1 for every point, and x and y do not depend on z. The inverse of the 3 x 3 matrix then holds the same x and y terms as the inverse of the full matrix, and m.w comes out as 1. The results agree up to rounding. The boundary also stays as it is, since coordinates of exactly 0 and 1 still count as inside. I keep the mask lookup ahead of the branch on outside, so the texture derivatives are still taken in uniform control flow past the mask_enabled test.

A test should render a target with a mask and read back pixels, because the fault lies in the combination of matrix and shader. I would pin down an unturned flat mask as the reference, a mask in perspective at a depth different from the target's, and a mask turned about its vertical axis, each checked at the mask's corners and centre. A mask with scale 0 should give a fully transparent target for multiply and an unchanged one for inverse. A tilted plane that crosses the camera should leave no second copy of the cut.

@@ -3,6 +3,8 @@
 
 #include <fmt/xchar.h>
 
+#include <cmath>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 #include <glm/vec2.hpp>
@@ -43,6 +45,26 @@
 in mediump vec4 v_texCoords;
 in lowp vec4 v_colour;
 out vec4 FragColor;
+// The place on the screen of the target point under uv, as clip x, y and w. They are left undivided:
+// a common positive factor drops out again when mask_point divides.
+highp vec3 screen_point(highp vec2 uv) {
+  highp vec2 p = vec2(uv.x, 1.0 - uv.y) * target_size;
+  highp vec4 c = target_wvp_matrix * vec4(p, 0.0, 1.0);
+  return c.xyw;
+}
+// The point of the mask plane that is seen at that place, in fractions of mask_size with y downward;
+// z is 1 for such a point. All is 0 where the plane has no point in front of the camera, and for a
+// flattened mask, whose matrix is all zeros.
+highp vec3 mask_point(highp vec3 screen) {
+  highp vec4 m = inverse_mask_wvp_matrix * vec4(screen.xy, 0.0, screen.z);
+  if (!(m.w > 0.0)) return vec3(0.0);
+  return vec3(m.xy / m.w / mask_size, 1.0);
+}
+// Whether the point lies on the mask picture, its edges included. The tests are phrased so that a
+// coordinate that is not a number counts as outside.
+bool on_mask(highp vec3 at) {
+  return at.z > 0.0 && at.x >= 0.0 && at.x <= 1.0 && at.y >= 0.0 && at.y <= 1.0;
+}
 void main() {
   vec2 uv = v_texCoords.xy;
   vec4 pixel = v_colour * texture(target_tex, uv);
@@ -50,15 +72,10 @@
     FragColor = pixel;
     return;
   }
-  highp vec2 p = vec2(uv.x, 1.0 - uv.y) * target_size;
-  highp vec4 c = target_wvp_matrix * vec4(p.x, p.y, 0.0, 1.0);
-  c.xy = c.xy / c.w;
-  c.z = 0.0;
-  c.w = 1.0;
-  highp vec4 m = inverse_mask_wvp_matrix * c;
-  highp vec2 mask_uv = m.xy / mask_size;
-  mask_uv.y = 1.0 - mask_uv.y;
-  bool outside = mask_uv.x < 0.0 || mask_uv.x > 1.0 || mask_uv.y < 0.0 || mask_uv.y > 1.0;
+  highp vec3 at = mask_point(screen_point(uv));
+  bool outside = !on_mask(at);
+  // Looked up before any branch on outside, so that the texture derivatives stay defined.
+  highp vec2 mask_uv = vec2(at.x, 1.0 - at.y);
   float k = texture(mask_tex, mask_uv).a * mask_alpha;
   MASK_STEP
 }
@@ -100,6 +117,41 @@
   return CSpriteBuffer::WorldViewProjection(*drawn.transform, drawn.renderable->GetCameraRelationship());
 }
 
+// An object's picture lies on its own plane z = 0, and where a point is seen does not depend on its
+// clip z. So the z column and the z row of a world-view-projection play no part in matching two
+// pictures on the screen; these are the rows and columns that do: x, y and w.
+constexpr int kPlaneAxes[] = {0, 1, 3};
+
+// Takes the point (x, y, 1) of the object's plane to its clip x, y and w. In double, because the
+// determinant of a matrix from pixels to clip space is very small even for a mask of ordinary size.
+glm::dmat3 PlaneToClip(const glm::mat4& wvp) {
+  glm::dmat3 to_clip(0.0);
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row) to_clip[column][row] = wvp[kPlaneAxes[column]][kPlaneAxes[row]];
+  return to_clip;
+}
+
+// The way back: takes clip x, y and w to the point of the object's plane seen there, as x, y and a
+// common divisor w. The divisor is positive for a point in front of the camera. The z row and
+// column are zero. The inverse of the whole matrix would not do: it needs the clip z of the point
+// on the plane, which differs from pixel to pixel when the plane is tilted.
+//
+// A plane flattened to a line or a point (a scale of 0, or seen exactly edge-on) has no way back.
+// The matrix is then all zeros, so the divisor is 0 everywhere and the shader finds every pixel
+// outside the mask.
+glm::mat4 ClipToPlane(const glm::mat4& wvp) {
+  glm::mat4 result(0.0f);
+  const glm::dmat3 to_clip = PlaneToClip(wvp);
+  const double determinant = glm::determinant(to_clip);
+  // Only exact zero counts as flat: a threshold would drop masks that are small but still seen.
+  if (determinant == 0.0 || !std::isfinite(determinant)) return result;
+  const glm::dmat3 to_plane = glm::inverse(to_clip);
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row)
+      result[kPlaneAxes[column]][kPlaneAxes[row]] = static_cast<float>(to_plane[column][row]);
+  return result;
+}
+
 }  // namespace
 
 NShader_AlphaMask::NShader_AlphaMask(tstring name) : NShader(std::move(name)) {}
@@ -135,7 +187,8 @@
 
 // Returns the GLSL text itself, not a path. With a mask texel alpha of 0.5 and mask_alpha 0.8, k
 // is 0.4, so an opaque pixel ends at alpha 0.4 when multiplied and 0.6 when inverted. Outside the
-// mask, multiply gives full transparency and inverse leaves the pixel as it was.
+// mask, multiply gives full transparency and inverse leaves the pixel as it was. A pixel where the
+// mask's plane is behind the camera, and every pixel for a flattened mask, counts as outside.
 std::string NShader_AlphaMask::GetShaderFile(const tstring& name) {
   if (name == kMultiply)
     return MaskFragment(
@@ -180,8 +233,9 @@
 }
 
 // Runs at each update because both objects may move, fade or change picture. The shader takes a
-// target point through the target's matrix and back through the inverse of the mask's, which gives
-// its place in the mask's own units.
+// target point through the target's matrix to the screen, and from there back to the point of the
+// mask's plane that is seen at the same place, in the mask's own units. This holds in perspective
+// and for objects turned about any axis, since no depth is assumed for the point.
 void NShader_AlphaMask::UpdateShaderVars() {
   auto* program = static_cast<NShader_AlphaMaskImpl*>(m_shaderfile.get());
   if (program == nullptr || m_target == nullptr || !mask_obj) return;
@@ -206,8 +260,10 @@
   program->setMaskAlpha(mask.colour->GetColour().a / 255.0f);
   program->setTargetSize(glm::vec2(target.info->render_size.x, target.info->render_size.y));
   program->setTargetWvpMatrix(WvpOf(target));
-  // Inverted once here instead of for each pixel in the shader.
-  program->setInverseMaskWvpMatrix(glm::inverse(WvpOf(mask)));
+  // Inverted once here instead of for each pixel in the shader. For a mask whose clip x, y and w are
+  // (0.01x, 0.01y, 2), the clip point (0.5, 0.25) with w = 1 comes back as (50, 25) with divisor
+  // 0.5, which is the mask's point (100, 50).
+  program->setInverseMaskWvpMatrix(ClipToPlane(WvpOf(mask)));
 }
 
 }  // namespace qor
